The text from `describe()` goes into failure messages, yet it passes failed queries off as ordinary window state. When the server gives no answer about the input focus, the text says "none", just as when nothing has the focus. An absent `_NET_ACTIVE_WINDOW` also reads as "none", an unknown grab state comes without a reason, and a window whose geometry is missing is printed at 0,0 with size 0x0.

Make the text tell these cases apart, give the reason for an unknown focus or grab state, and say so when the X connection is broken. `inputFocus()`, `keyboardGrab()` and `pointerGrab()` must keep returning what they return today.

`describe()` is what a person reads after a test has failed, so its worst fault is to state something as fact that the inspector never learned. I find that fault in four of its outputs: the focus, the active window, the geometry of a window and the grab states. The cause is the same each time. A query fails, its failure is folded into a default value, and the default is then printed as if the server had sent it.

The focus shows this most clearly. `inputFocus()` passes `nullptr` for the error and returns `XCB_WINDOW_NONE` when there is no reply. That is also the legitimate answer when no window has the focus. `describe()` prints both as "none", so a reader goes looking for a focus problem when the real problem may be that the server is gone.

The grab probes lose information in two steps. With no reply they return `GrabState::unknown` and drop the error. With a reply, `grabStateOf` sends every status it does not list to the same `GrabState::unknown`, including `XCB_GRAB_STATUS_NOT_VIEWABLE`. By the time `describe()` calls `toString`, the reason no longer exists, so better wording in `describe()` alone cannot recover it. The reason has to be captured where the reply is read.

The public results cannot carry it. Tests compare `keyboardGrab()` and `pointerGrab()` with `GrabState::free` inside waits, and another compares `inputFocus()` with a window id. Those signatures and values have to stay. I therefore put the requests into file-local functions, `readFocus`, `probeKeyboard` and `probePointer`, which return the same values as now and also fill a `failure` string. The public methods call them and ignore the string, while `describe()` prints it.

I considered writing the reason to the error stream inside the public methods instead. The grab probes run inside waits, so a condition that is polled many times would repeat the same message each time, far from the failure it belongs to. Throwing is worse, because a wait that today sees `GrabState::unknown` and tries again would abort. An out-parameter used by `describe()` avoids both, and it needs no new member or result type.

When a request gets no reply, there are two sources for the reason. If the server answered with an error, xcb hands over an allocated `xcb_generic_error_t`, from which I take the error code and the resource id. If there is no error object, I ask `xcb_connection_has_error`. Should neither say anything, the text is "no reply", which is at least true. `takeFailure` puts the error into an `XReply`, so it is freed like any other reply. It runs only when the reply is null, and that is the only case in which xcb sets the error pointer.

Suppose the X server dies during a test. Under the present code the focus reply is null, `inputFocus()` gives `XCB_WINDOW_NONE`, and the line reads "input focus: none; _NET_ACTIVE_WINDOW: none". Under the new code `xcb_connection_has_error` returns `XCB_CONN_ERROR`, and the same line reads "input focus: unknown (the X connection is broken); _NET_ACTIVE_WINDOW: no value". Both grab states carry the same reason in parentheses.

In that situation the window list misleads as well, since a dead connection probably yields an empty list, which looks like a display without windows. So `describe()` checks the connection right after `windows()` returns and opens with "the X connection is broken; what follows is incomplete". I check after the walk, because a connection that breaks halfway through it should also be reported. I do not return early: whatever the walk did collect may still help, and the later lines explain themselves.

For the active window, `describe()` calls `activeWindow()` and then `value_or(0)`, which merges a property that holds None with one that is absent. These point to different things: in the first case a window manager says that nothing is active, and in the second probably no window manager has set the property at all. Reading the property through `cardinals` keeps them apart. A value of 0 still prints "none", and a missing or empty result prints "no value". I chose "no value" over "not set" because `cardinals` also comes back empty when the request itself fails, and "not set" would then be a guess. `activeWindow()` itself stays as it is for the waits that depend on it.

A window whose geometry did not arrive keeps the default `Rect`, so today it prints "at 0,0 0x0 mapped" if it is viewable. X does not allow a window of zero width or height, so an empty rectangle can only mean missing data. I use `isEmpty()` as the test and print "geometry unknown" in place of the position and size, followed by the mapped state as before. A real window at 0,0 with size 1x1 is not empty and still prints "at 0,0 1x1".

The grab status needs a small extension. `XCB_GRAB_STATUS_NOT_VIEWABLE` still maps to `GrabState::unknown` but now sets the reason "the root is not viewable", and any other unlisted status is given by its number. `heldByAnother`, `free` and `frozen` leave `failure` empty, so their text has no parentheses and stays exactly what `toString` returns.

The side effects of the probes have to survive the move. Both still send the `longAgo` timestamp, so they are meant to fail. A grab that does succeed is still released at once, followed by a `sync()`, and reported as free. `describe()` still runs each probe once, the keyboard first and then the pointer, so it sends no additional grab requests.

The visible difference is therefore limited to the text of `describe()`. Any check that matches "none" for a display without `_NET_ACTIVE_WINDOW` would have to expect "no value". I think such a check is unlikely, because the text is meant for people, but it is worth a search before this goes in.

A test should pin down the two `_NET_ACTIVE_WINDOW` cases on a bare server: with the property deleted the text contains "no value", and with it set to 0 the text contains "_NET_ACTIVE_WINDOW: none". A second test can stop its own server and expect the opening sentence about the broken connection and a reason after each unknown state. A third should hold the keyboard from another client and check that the text is still "held by another client" with nothing after it, so that reasons appear only where something is unknown.

@@ -24,6 +24,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// What broke the connection, for messages; empty while it works.
+std::string connectionFault(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) return {};
+    if (code == XCB_CONN_ERROR) return "the X connection is broken";
+    return "the X connection is shut down, xcb error " + std::to_string(code);
+}
+
+// Why a request got no reply: the server's error, or else the fault of the connection. Takes the
+// error over and frees it.
+std::string takeFailure(xcb_connection_t* c, xcb_generic_error_t* raw) {
+    const XReply<xcb_generic_error_t> error(raw);
+    if (error)
+        return "X error " + std::to_string(error->error_code) + " about " + hex(error->resource_id);
+    const std::string fault = connectionFault(c);
+    return fault.empty() ? "no reply" : fault;
+}
+
+// The window with the input focus. A failed request gives XCB_WINDOW_NONE and sets `failure`.
+xcb_window_t readFocus(XClient& x, std::string& failure) {
+    xcb_generic_error_t* error = nullptr;
+    XReply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(x.c(), xcb_get_input_focus(x.c()), &error));
+    if (!r) failure = takeFailure(x.c(), error);
+    return r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The requests for one window of the tree walk, sent together with those of its siblings.
@@ -44,8 +71,9 @@
 // grabs would make the program's grab fail.
 constexpr xcb_timestamp_t longAgo = 1;
 
-// With the old timestamp, InvalidTime means nobody holds the device, so it maps to free.
-GrabState grabStateOf(xcb_grab_status_t status) {
+// With the old timestamp, InvalidTime means nobody holds the device, so it maps to free. For an
+// unknown state `failure` tells what the server answered.
+GrabState grabStateOf(xcb_grab_status_t status, std::string& failure) {
     switch (status) {
     case XCB_GRAB_STATUS_ALREADY_GRABBED:
         return GrabState::heldByAnother;
@@ -53,9 +81,54 @@
         return GrabState::free;
     case XCB_GRAB_STATUS_FROZEN:
         return GrabState::frozen;
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        failure = "the root is not viewable";
+        return GrabState::unknown;
     default:
+        failure = "grab status " + std::to_string(static_cast<int>(status));
         return GrabState::unknown;
     }
+}
+
+// The probes behind keyboardGrab() and pointerGrab(). They set `failure` when the state is unknown
+// and leave it alone otherwise.
+GrabState probeKeyboard(XClient& x, std::string& failure) {
+    xcb_generic_error_t* error = nullptr;
+    XReply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(
+        x.c(), xcb_grab_keyboard(x.c(), 0, x.root(), longAgo, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        &error));
+    if (!r) {
+        failure = takeFailure(x.c(), error);
+        return GrabState::unknown;
+    }
+    if (r->status == XCB_GRAB_STATUS_SUCCESS) {
+        // Not expected with that timestamp; let go at once all the same.
+        xcb_ungrab_keyboard(x.c(), XCB_CURRENT_TIME);
+        // The sync makes sure the ungrab has reached the server before the result is used.
+        x.sync();
+        return GrabState::free;
+    }
+    return grabStateOf(static_cast<xcb_grab_status_t>(r->status), failure);
+}
+
+GrabState probePointer(XClient& x, std::string& failure) {
+    xcb_generic_error_t* error = nullptr;
+    XReply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
+        x.c(),
+        xcb_grab_pointer(x.c(), 0, x.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
+                         XCB_CURSOR_NONE, longAgo),
+        &error));
+    if (!r) {
+        failure = takeFailure(x.c(), error);
+        return GrabState::unknown;
+    }
+    if (r->status == XCB_GRAB_STATUS_SUCCESS) {
+        // Same as for the keyboard: a grab that did succeed is released at once and synced.
+        xcb_ungrab_pointer(x.c(), XCB_CURRENT_TIME);
+        x.sync();
+        return GrabState::free;
+    }
+    return grabStateOf(static_cast<xcb_grab_status_t>(r->status), failure);
 }
 
 } // namespace
@@ -103,10 +176,8 @@
 }
 
 xcb_window_t WindowInspector::inputFocus() {
-    XReply<xcb_get_input_focus_reply_t> r(
-        xcb_get_input_focus_reply(x_.c(), xcb_get_input_focus(x_.c()), nullptr));
-    // A failed request gives XCB_WINDOW_NONE.
-    return r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
+    std::string failure; // reported by describe() only
+    return readFocus(x_, failure);
 }
 
 std::vector<xcb_window_t> WindowInspector::stackingOrder() {
@@ -358,39 +429,21 @@
 }
 
 GrabState WindowInspector::keyboardGrab() {
-    XReply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(
-        x_.c(), xcb_grab_keyboard(x_.c(), 0, x_.root(), longAgo, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!r) return GrabState::unknown;
-    if (r->status == XCB_GRAB_STATUS_SUCCESS) {
-        // Not expected with that timestamp; let go at once all the same.
-        xcb_ungrab_keyboard(x_.c(), XCB_CURRENT_TIME);
-        // The sync makes sure the ungrab has reached the server before the result is used.
-        x_.sync();
-        return GrabState::free;
-    }
-    return grabStateOf(static_cast<xcb_grab_status_t>(r->status));
+    std::string failure; // reported by describe() only
+    return probeKeyboard(x_, failure);
 }
 
 GrabState WindowInspector::pointerGrab() {
-    XReply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
-        x_.c(),
-        xcb_grab_pointer(x_.c(), 0, x_.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
-                         XCB_CURSOR_NONE, longAgo),
-        nullptr));
-    if (!r) return GrabState::unknown;
-    if (r->status == XCB_GRAB_STATUS_SUCCESS) {
-        // Same as for the keyboard: a grab that did succeed is released at once and synced.
-        xcb_ungrab_pointer(x_.c(), XCB_CURRENT_TIME);
-        x_.sync();
-        return GrabState::free;
-    }
-    return grabStateOf(static_cast<xcb_grab_status_t>(r->status));
+    std::string failure; // reported by describe() only
+    return probePointer(x_, failure);
 }
 
 std::string WindowInspector::describe() {
     std::ostringstream out;
     const auto all = windows();
+    // Without this line a broken connection would look like a display without windows.
+    if (const auto fault = connectionFault(x_.c()); !fault.empty())
+        out << fault << "; what follows is incomplete\n";
     // Names the focus and active windows, using the class where the window appears in the list
     // below.
     auto nameOf = [&](xcb_window_t w) {
@@ -408,17 +461,32 @@
         if (w.types.empty()) out << "-";
         for (std::size_t i = 0; i < w.types.size(); ++i)
             out << (i ? "," : "") << w.types[i];
-        out << " at " << w.geometry.x << "," << w.geometry.y << " " << w.geometry.width << "x"
-            << w.geometry.height << (w.mapped ? " mapped" : " unmapped")
+        // X has no windows of zero size, so an empty rectangle means the geometry never arrived.
+        if (w.geometry.isEmpty())
+            out << " geometry unknown";
+        else
+            out << " at " << w.geometry.x << "," << w.geometry.y << " " << w.geometry.width << "x"
+                << w.geometry.height;
+        out << (w.mapped ? " mapped" : " unmapped")
             << (w.overrideRedirect ? " override-redirect" : "") << " parent "
             << (w.parent == x_.root() ? std::string("root") : hex(w.parent)) << "\n";
     }
-    const auto active = activeWindow();
-    // With no active window, value_or(0) gives XCB_WINDOW_NONE, shown as "none".
-    out << "input focus: " << nameOf(inputFocus()) << "; _NET_ACTIVE_WINDOW: " << nameOf(active.value_or(0))
-        << "\n";
+    auto withReason = [](std::string text, const std::string& reason) {
+        return reason.empty() ? text : text + " (" + reason + ")";
+    };
+    std::string focusFailure, keyboardFailure, pointerFailure;
+    // Read directly rather than through activeWindow(): a property holding None is shown as "none",
+    // one that is absent or cannot be read as "no value".
+    const auto active = cardinals(x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const xcb_window_t focus = readFocus(x_, focusFailure);
+    out << "input focus: " << (focusFailure.empty() ? nameOf(focus) : withReason("unknown", focusFailure))
+        << "; _NET_ACTIVE_WINDOW: "
+        << (active && !active->empty() ? nameOf(active->front()) : std::string("no value")) << "\n";
     // This runs both grab probes, so each call of describe() sends two grab requests.
-    out << "keyboard: " << toString(keyboardGrab()) << "; pointer: " << toString(pointerGrab()) << "\n";
+    const GrabState keyboard = probeKeyboard(x_, keyboardFailure);
+    const GrabState pointer = probePointer(x_, pointerFailure);
+    out << "keyboard: " << withReason(toString(keyboard), keyboardFailure)
+        << "; pointer: " << withReason(toString(pointer), pointerFailure) << "\n";
     return out.str();
 }
 
